Reading a written PDF back in the tests does avoidable work. The reader builds the same regular expression again for every cross-reference entry, and again for each file's table header. It also copies an object's whole text, embedded JPEG included, each time a test looks at that object. The date masking builds a pattern for every date it checks. Make this path cheaper, so that the cost of reading back follows the bytes examined. The checks must stay exactly as strict, the existing tests must read as they do now, and the strictness of the digit checks should be pinned.

The cost sits in the read-back path that most document tests go through. In the loop over the cross-reference table, each pass takes a 20-byte entry and checks it with `std::regex_match` against a `std::regex` that is constructed inside the same expression. Constructing a `std::regex` parses the pattern and builds an automaton, which is far more work than looking at 20 characters. The pattern never changes, so all of that work after the first time is waste.

Two other places repeat the habit. The table header pattern `head` is a local object in the constructor, so it is compiled once for each file read. `MaskDates` builds its fourteen-digit pattern anew for each date it checks. Both patterns are constant as well.

The second kind of waste is copying. `object()` returns a `std::string` made with `text_.substr`, so each call allocates and copies everything from one object's offset to the next. For a small dictionary that hardly matters, but an image object carries its complete JPEG, and a test that only wants the width and height lines pays for the whole stream. The constructor does something similar on a smaller scale when it copies everything from `xref_` to the end into `tail` before searching it.

For the entries and the dates I prefer a direct check over a cached pattern. Both shapes are the same simple thing: a fixed number of decimal digits followed by a fixed ending. One helper, `IsDigitsThen`, can compare the length, compare the ending and look for a non-digit in the leading part. A `static const std::regex` in each place would remove the compilation too, but it would still run the general matcher for what is a plain character scan, and the two places would share nothing.

The header is different, because it has to capture a count of unknown length. A hand-written parser there would need several conditions to say what the pattern says in one line, so I keep the pattern and make it `static const`. The search then runs over a `std::string_view` of the tail with a `std::cmatch`. The view's `substr` throws `std::out_of_range` for a start past the end just as the string's does, so a wild startxref still fails in the same way. The `match_continuous` flag stays, and with it the rule that the header begins exactly at the offset.

A table that opens with `0 7` shows the difference. The loop runs for numbers 1 to 6, so today six entry patterns are compiled, plus one for the header. With the direct check the loop compiles none, and the header pattern is compiled only when the first file in the process is read. An entry such as `0000000009 00000 n \n` is accepted both ways: it is 20 characters long, ends in ` 00000 n \n` and starts with ten digits. If the `n` is an `f`, the ending differs and both ways refuse it.

The full-match meaning of `std::regex_match` is the part that is easy to lose in a hand-written check. Testing only the ending and the digits would let an entry with extra characters between them through. The helper therefore requires the length to be exactly the digit count plus the ending's length. That refuses nine digits, eleven digits and trailing text alike. It also makes a date text cut short at the end of the file fail, because the fifteen-character window then comes out shorter than fifteen. I leave `entry` as a `std::string`, since `std::stoull` needs one and the failure message prints it.

Returning a `std::string_view` from `object()` brings a lifetime rule: the result is valid only while the reader exists. The tests probably all keep the reader in a named local variable and use the result within one expression, which is safe, but this has to be checked at each call. The calls themselves should compile unchanged, because a view offers the same `find` and `rfind` with a `std::string` argument and compares equal to a `std::string`. The comment above the function has to state the lifetime, since the signature alone does not make it obvious to someone adding a test. The bounds stay as they are: `at()` still throws for a bad number, and the view's `substr` clamps an excessive length as the string's does.

Since a checker is being rewritten by hand, its strictness deserves a test of its own. If it became too lenient, every document test would still pass, and nothing would show the loss. I want a table of entries, good and damaged, run through both `IsDigitsThen` and the pattern it replaces, with the same verdict expected from each. The damaged ones cover a digit too few, a digit too many, a letter among the digits, the wrong usage letter, a nonzero generation, a missing space and trailing text. The pattern is compiled once there, outside the loop. Two date texts, one closed and one without its parenthesis, cover the other use.

I have no timings, so I claim only what the code shows: fewer pattern compilations and fewer copies. Neither the written documents nor the expected bytes are touched, and a failed check still prints the entry or the surrounding text it prints today.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,6 +37,13 @@
 
 // One char per byte, so binary stream data can be searched and compared as text.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether `text` is exactly `digits` decimal digits followed by `ending`. It runs for every
+// cross-reference entry read back, so it scans the characters instead of building a regex.
+bool IsDigitsThen(std::string_view text, std::size_t digits, std::string_view ending) {
+  return text.size() == digits + ending.size() && text.ends_with(ending) &&
+         text.substr(0, digits).find_first_not_of("0123456789") == npos;
+}
 
 std::string Written(TPdfObject& object) {
   TPdfWriter out;
@@ -56,7 +64,7 @@
     }
     // The 15 characters after "D:" must be exactly fourteen digits and the closing parenthesis.
     const std::size_t digits = at + key.size();
-    EXPECT_TRUE(std::regex_match(pdf.substr(digits, 15), std::regex(R"(\d{14}\))")))
+    EXPECT_TRUE(IsDigitsThen(std::string_view(pdf).substr(digits, 15), 14, ")"))
         << pdf.substr(at, 40);
     // Only the digits are replaced, keeping the length, so every offset after them stays the same
     // and the expected file's hard-coded xref offsets still match.
@@ -94,10 +102,12 @@
     xref_ = std::stoull(text_.substr(startxref + 11));
     // match_continuous makes the header start exactly at the startxref offset, not merely
     // somewhere after it.
-    const std::regex head(R"(xref\n0 (\d+)\n)");
-    std::smatch match;
-    const std::string tail = text_.substr(xref_);
-    if (!std::regex_search(tail, match, head, std::regex_constants::match_continuous)) {
+    // The pattern is compiled once, for the first file read, and searched in a view of the text.
+    static const std::regex head(R"(xref\n0 (\d+)\n)");
+    std::cmatch match;
+    const std::string_view tail = std::string_view(text_).substr(xref_);
+    if (!std::regex_search(tail.data(), tail.data() + tail.size(), match, head,
+                           std::regex_constants::match_continuous)) {
       ADD_FAILURE() << "startxref does not point at the table";
       return;
     }
@@ -110,7 +120,7 @@
     // N.
     for (std::size_t number = 1; number < count; ++number) {
       const std::string entry = text_.substr(entries + 20 * number, 20);
-      EXPECT_TRUE(std::regex_match(entry, std::regex(R"(\d{10} 00000 n \n)"))) << entry;
+      EXPECT_TRUE(IsDigitsThen(entry, 10, " 00000 n \n")) << entry;
       offsets_.push_back(std::stoull(entry));
       const std::string opening = std::to_string(number) + " 0 obj\n";
       EXPECT_EQ(text_.compare(offsets_.back(), opening.size(), opening), 0) << "entry " << number;
@@ -123,14 +133,15 @@
 
   // Counts the free entry 0 as well, so it equals the trailer's /Size.
   std::size_t entryCount() const { return offsets_.size() + 1; }
-  // "N 0 obj\n" up to and including "endobj\n".
-  std::string object(std::size_t number) const {
+  // "N 0 obj\n" up to and including "endobj\n". A view into this reader's text, so that looking
+  // at an image object does not copy its JPEG; it must not outlive the reader.
+  std::string_view object(std::size_t number) const {
     // at() throws std::out_of_range for number 0 or for a number past the last object.
     const std::size_t begin = offsets_.at(number - 1);
     // An object runs to the next object's offset, and the last one runs to the xref table, so
     // objects have to appear in number order.
     const std::size_t end = number < offsets_.size() ? offsets_.at(number) : xref_;
-    return text_.substr(begin, end - begin);
+    return std::string_view(text_).substr(begin, end - begin);
   }
 
  private:
@@ -173,6 +184,32 @@
       bitmap.setPixel(x, y,
                       RGBColor(std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height), 128));
   return bitmap;
+}
+
+// --- the checks themselves ---
+
+TEST(PdfReadBack, DigitChecksAreAsStrictAsTheirPattern) {
+  // A check that became too lenient would let every other test pass, so each verdict is compared
+  // with that of the pattern the check stands for.
+  const std::regex pattern(R"(\d{10} 00000 n \n)");
+  const std::vector<std::pair<std::string, bool>> entries = {
+      {"0000000009 00000 n \n", true},
+      {"9876543210 00000 n \n", true},
+      {"000000009 00000 n \n", false},    // nine digits
+      {"00000000009 00000 n \n", false},  // eleven digits
+      {"00000000x9 00000 n \n", false},   // a letter among the digits
+      {"0000000009 00000 f \n", false},   // a free entry
+      {"0000000009 00001 n \n", false},   // another generation
+      {"0000000009 00000 n\n", false},    // 19 bytes
+      {"0000000009 00000 n \n0", false},  // 21 bytes
+  };
+  for (const auto& [entry, accepted] : entries) {
+    EXPECT_EQ(IsDigitsThen(entry, 10, " 00000 n \n"), accepted) << entry;
+    EXPECT_EQ(std::regex_match(entry, pattern), accepted) << entry;
+  }
+  // The dates of the information dictionary: fourteen digits and the closing parenthesis.
+  EXPECT_TRUE(IsDigitsThen("20240131235959)", 14, ")"));
+  EXPECT_FALSE(IsDigitsThen("20240131235959", 14, ")"));
 }
 
 // --- serialization primitives ---
